The label preview adds the copies of all its labels into one total. When a text holds several labels, the operator cannot tell which one is to come out three times and which one once. The preview also does not say what the barcodes contain, although the rendering already holds that data.

Show under each label picture its position among the labels, its own number of copies, and the type and data of each barcode drawn on it. The data should be selectable, and very long data may be shortened. The text must follow a language change. The summary line stays as it is.

MostraTextos walks over renderizacao_.etiquetas only to add up e.copias, and the sum goes into the single text of lblEtiquetas. The comment above that loop states the consequence itself: two labels with 3 and 1 copies read as 2 labels and 4 copies, and each is drawn once, whatever its copies. The constructor creates one QLabel per label and gives it nothing but the image. So the per-label count exists in the data, but the dialog drops it.

The barcodes are in a similar position. Each TEtiquetaRenderizada carries codigos, a list with the command, the encoded data and a GS1 flag for every barcode drawn. The loop does not look at it. An operator who wants to know what a barcode holds has to rely on whatever readable text the label prints beside it, or use a reader on the screen. For a preview meant for checking a label before it is printed, that is the most useful thing to state in words.

I want a caption under each picture rather than a longer summary line. With several labels the summary would need numbering that the operator then has to match to the pictures by counting, whereas a caption next to its picture needs no matching. A tooltip would be less intrusive, but it is easy to miss and its text cannot be selected. Leaving the lblEtiquetas text alone also means that anything relying on its wording still gets the same string.

The caption contains a translatable sentence, so it cannot be written once in the constructor. The file already has the right place for such texts: MostraTextos runs at the end of the constructor, and the header comment says that the texts around the pictures are rebuilt whenever the state or the language changes. I therefore create empty captions in the constructor and fill them in MostraTextos, inside the loop that already visits every label for the total.

MostraTextos then has to find the captions again. A member list of pointers would mean changing the class declaration, and it is not needed. The pictures already get numbered object names, imgEtiqueta1 and so on, so the captions can follow the same scheme and be looked up with findChild. The name is built in one small function used by both sides, so the two cannot drift apart. The constructor makes exactly one caption per label from the same vector, so the lookup always has a match.

Take a text with two labels, the first with 3 copies and one GS1 ^BC barcode holding 0107891234567895, the second with 1 copy and no barcode. At present the dialog says "2 etiqueta(s), 4 cópia(s)" with the dpi, and the pictures stand without words. With the captions, the first picture has "Etiqueta 1 de 2: 3 cópia(s)" and, on the next line, "^BC GS1: 0107891234567895". The second has only "Etiqueta 2 de 2: 1 cópia(s)". The summary still gives 2 and 4. When the text has no label, the loop does not run, no caption exists, and the "Nenhuma etiqueta" message remains.

Barcode data is arbitrary, so it needs some care before it goes into a QLabel. By default a QLabel guesses whether its text is rich text, and data containing tags could be interpreted instead of shown, so the caption is set to Qt::PlainText. A line break inside a QR code would look like the start of another barcode line, so control characters are shown as a middle dot. The bytes are read as UTF-8, which is probably how the layouts encode them, since the sample path here converts its text with toUtf8.

Length is the other concern. A QR code can hold hundreds of characters, and a caption on one line would stretch the dialog beyond the picture. I cut the data at 80 characters and end it with an ellipsis, so 80 characters appear whole and 81 appear as the first 80 plus the ellipsis. Word wrapping would not help reliably, because barcode data often has no spaces to break at. The cut applies only to the displayed string; the data in renderizacao_ is untouched.

The layout preview benefits without any work of its own. ZPLAmostra turns <<LOTE>> into LOTE, so a barcode that can hold letters will have the caption data LOTE, which tells the person checking the layout which column feeds that barcode. A symbology that accepts only digits probably cannot be drawn from such a name, and then it has no line in the caption. That relation deserves a remark beside the replacement.

A test should build the dialog from two labels with different ^PQ values and check both captions along with the unchanged summary. It should also cover a label without barcodes, data with a line break, data of 80 and 81 characters, and data containing a tag. Sending a LanguageChange event should leave the captions filled in. The new sentence probably also needs an entry in the translation catalogues; until it has one, tr falls back to the Portuguese text. Each caption takes its own height under its picture, so the dialog's content grows taller, and it is worth checking how the form handles that with many labels.

@@ -3,7 +3,8 @@
  * known. The ZPL is drawn once, in the constructor, and the result kept; the texts around the
  * pictures are rebuilt from it and the stored state whenever the state or the language changes. A
  * layout's template takes the same path once it is read for a resolution code and its placeholders
- * are turned into sample text.
+ * are turned into sample text. The caption under each picture gives that label's own copies and the
+ * data of its barcodes.
  */
 #include "labels/U_VisualizaEtiqueta.h"
 
@@ -18,6 +19,35 @@
 #include "session/Database.h"
 #include "session/U_TAVRO.h"
 #include "session/pq.h"
+
+namespace {
+
+// Longest barcode data a caption shows, in characters: a QR code may hold hundreds, and a line that
+// long would make the dialog wider than the label.
+constexpr int kMaxDadosLegenda = 80;
+
+// The object name of the caption of picture `n`, counted from 1 like imgEtiqueta1: the constructor
+// sets it and MostraTextos finds the caption by it.
+QString NomeLegenda(int n) {
+    return QStringLiteral("lblLegendaEtiqueta%1").arg(n);
+}
+
+// One caption line for a barcode: the command that draws it and the data it holds, as in
+// "^BC GS1: 0107891234567895".
+QString LinhaCodigo(const doca::TCodigoDesenhado& codigo) {
+    QString dados = QString::fromUtf8(codigo.dados);
+    // A line break in the data would look like the start of another barcode, so control characters
+    // are shown as a middle dot.
+    for (QChar& c : dados)
+        if (c.category() == QChar::Other_Control) c = QChar(u'\u00B7');
+    if (dados.size() > kMaxDadosLegenda) {
+        dados.truncate(kMaxDadosLegenda);
+        dados += QChar(u'\u2026');
+    }
+    return codigo.comando + (codigo.gs1 ? QStringLiteral(" GS1: ") : QStringLiteral(": ")) + dados;
+}
+
+}  // namespace
 
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(const QByteArray& zpl, int dpi, QWidget* parent)
     : QDialog(parent), renderizacao_(doca::RenderizaZPL(zpl, dpi)), dpi_(dpi > 0 ? dpi : 203) {
@@ -39,6 +69,13 @@
         imagem->setPixmap(QPixmap::fromImage(mostrada));
         imagem->setFrameShape(QFrame::Box);
         layoutEtiquetas->addWidget(imagem);
+        // Filled in by MostraTextos, as its words follow the language. Plain text, because barcode
+        // data may hold tags that a QLabel would take for rich text.
+        auto* legenda = new QLabel(pnlEtiquetas);
+        legenda->setObjectName(NomeLegenda(n));
+        legenda->setTextFormat(Qt::PlainText);
+        legenda->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layoutEtiquetas->addWidget(legenda);
     }
     connect(B_Sair, &QPushButton::clicked, this, &QDialog::accept);
     MostraTextos();
@@ -73,8 +110,19 @@
     }
     // Two labels with 3 and 1 copies read as 2 labels and 4 copies; each is drawn once, whatever
     // its copies.
+    // The caption under each picture tells how many of the copies are its own.
     int copias = 0;
-    for (const doca::TEtiquetaRenderizada& e : renderizacao_.etiquetas) copias += e.copias;
+    int n = 0;
+    for (const doca::TEtiquetaRenderizada& e : renderizacao_.etiquetas) {
+        copias += e.copias;
+        QStringList linhas;
+        linhas << tr("Etiqueta %1 de %2: %3 cópia(s)")
+                      .arg(++n)
+                      .arg(renderizacao_.etiquetas.size())
+                      .arg(e.copias);
+        for (const doca::TCodigoDesenhado& codigo : e.codigos) linhas << LinhaCodigo(codigo);
+        findChild<QLabel*>(NomeLegenda(n))->setText(linhas.join(u'\n'));
+    }
     lblEtiquetas->setText(renderizacao_.etiquetas.empty()
                               ? tr("Nenhuma etiqueta (^XA ... ^XZ) no texto.")
                               : tr("%1 etiqueta(s), %2 cópia(s), %3 dpi")
@@ -116,6 +164,8 @@
 
 QString ZPLAmostra(const QString& templateZpl) {
     // "UNICODE " stays outside the capture, so <<UNICODE LOTE>> and <<LOTE>> both become LOTE.
+    // In a barcode that can hold letters the name becomes the data, so the caption under the
+    // picture tells which column feeds it.
     static const QRegularExpression marca(QStringLiteral("<<(?:UNICODE )?([^<>]+)>>"));
     QString out = templateZpl;
     out.replace(marca, QStringLiteral("\\1"));
